Rewrite how label and tooltip texts are read. The rules that both share, which are that a single underscore ends a line, a doubled one stands for itself and a trailing one adds no empty line, are written out twice, once for labels and once for tooltips. The label code also repeats the doubling rule for each of its three marks. A change to one copy can easily miss the others. We want each shared rule stated once and used by both kinds of text. Every label and tooltip must give the same result as today.

ParseLabel and ParseTooltip read two dialects of one small markup, but they have no reading code in common. ParseLabel walks the text with its own pointer and passes that pointer to the reference readers of LabelReader. ParseTooltip has its own for loop, with its own lines vector and its own line string. Both decide what a '_' means, both handle a doubled '_', and both add the last line after the loop only when it is not empty.

The repetition goes further inside ParseLabel. The branches for '_', '~' and '#' each begin with a test of p[1] against the same character, then push that character and advance p by two. That makes three copies of the doubling rule in one function, and ParseTooltip holds a fourth. No result is wrong today. The cost is that anyone who changes how a doubled mark or a final line works has to find every copy, and the compiler gives no warning if one is missed.

The position is the other awkward part. It is a local variable of ParseLabel, so each branch must advance it by the right amount: one for a control character, two for a doubled mark, one or two for '~'. ReadKeyReference and ReadImageReference must return a new position that the caller assigns back. I want the object that reads the text to own the position, so that a branch only says what a mark means.

I therefore split LabelReader in two. A base struct, MarkupReader, holds the position p, the set of mark characters, the finished lines and the line being built. LabelReader derives from it and keeps what only labels need: the control, the underlined flag and the functions that write hot keys and the icon name. ParseTooltip can use the base directly, which suits it because it has no control to write to.

The core of the base is NextMark. It copies plain characters into the current line until it meets a mark, steps past that mark and returns it, or returns '\0' at the end of the text. If the character after a mark is the same character, it consumes both, pushes one and carries on. That one place replaces the four doubling tests. Because a text ends at its first '\0', the value '\0' can never be a mark, so the callers can loop on the returned value directly.

Control characters need care. In a label, a character below 32 is not shown and is registered as a hot key, and two in a row are two hot keys, not an escaped one. In a tooltip, the same character is ordinary text, because that loop only tests for '_'. So MarkupReader gets a control_marks flag, and NextMark tests it before it looks for a doubled mark. ParseLabel passes true and ParseTooltip passes false, which keeps both behaviours.

Signedness matters in the same spot. The present loop stores the character as unsigned char, so a byte such as 0xE9 is not below 32. NextMark reads a plain char, and where char is signed that byte is negative, so the comparison casts to unsigned char first. The loop in ParseLabel can then compare the returned ch with 32 without a cast, since the only values it receives are control characters and the three label marks.

Take the tooltip "first_second__x" as an example. The present loop pushes "first" at the single underscore, adds one '_' for the pair, and pushes "second_x" at the end. With the new reader, NextMark returns '_' after "first" and the loop calls EndLine. The second call copies "second", consumes the pair as one '_', adds "x" and returns '\0'. TakeLines then ends the non-empty line, so the result is again "first" and "second_x".

For a label I follow "A_B_#2,13;". Today the two single underscores finish "A" and "B", and the reference adds scan code 2 with key 13. The line is empty afterwards, so the text has two lines. In the new code, NextMark returns '_' twice and then '#', with p on the digit 2. ReadKeyReference reads the same two numbers and moves p past the semicolon. TakeLines finds an empty line and returns "A" and "B".

The tilde has an edge at the end of the text. At present a '~' with nothing after it is dropped, and a '~' before any other character marks that character, even if it is '_' or '#'. I keep both cases: once NextMark has returned '~', the branch looks at *r.p and, if it is not the end, passes it raw to MarkHotKey while advancing. The character after the tilde must not go through NextMark, or "~_" would end a line when it should mark an underscore.

The reference readers change little. They already compute the right end position, so they lose their parameter and store that position in the member p where they used to return it. A missing ';' still leaves p at the end of the text, for keys and for images. A '#' at the very end still counts as an image reference with an empty name, because '\0' is not a digit. I could collect the reference body into a string first, but that would rewrite working number parsing for no gain.

I considered a smaller step, a helper function for the doubled-mark test alone. It would remove some lines, but the two line collectors and the two rules for the last line would remain, and the position would still travel by hand. Having ParseTooltip call ParseLabel is no option either, because a tooltip must keep '~' and '#' as plain characters and it has no control. A reader that is told its marks expresses that difference as data.

The outside of the file stays as it is. ParseLabel and ParseTooltip keep their signatures, and a null tooltip still yields no lines, because it is read as an empty string. TakeLines moves the vector out of the reader, so a reader is finished after that call; both functions use it as their last reading step. The headers already rely on C++17, which the aggregate initialisation of LabelReader with a base also needs, and no new include is required.

Tests should pin the shared rules for both kinds of text. "A_B_" should give two lines as a label and as a tooltip, and "a___b" should give "a_" and "b" in both. For labels, "~~", "##" and "__" should show one character each and register no key. Two carriage returns in a row should register key 13 twice, while a tooltip should keep them in its line. A label ending in a lone '~' should show only the text before it.

@@ -11,19 +11,54 @@
 
 namespace {
 
-// Collects the lines of one label while ParseLabel walks the markup; hot keys and the underline
-// position are written straight into the control.
-struct LabelReader {
-   Control *c;
+// Walks a text with markup and collects its lines. The rules that labels and tooltips share are
+// kept here.
+struct MarkupReader {
+   const char *p;       // the next character to read
+   const char *marks;   // the characters that are markup in this text
+   bool control_marks;  // whether characters below 32 are marks too
    std::vector<std::string> lines;
    std::string line;
-   bool underlined = false;
 
    void EndLine()
    {
       lines.push_back(line);
       line.clear();
    }
+
+   // Adds plain text to the line up to the next mark. Returns that mark, with `p` after it, or '\0'
+   // at the end of the text. A doubled mark is plain text: the character itself, once.
+   char NextMark()
+   {
+      while (*p) {
+         const char ch = *p++;
+         // Control characters have no doubled form: two in a row are two marks.
+         if (control_marks && static_cast<unsigned char>(ch) < 32)
+            return ch;
+         if (std::strchr(marks, ch)) {
+            if (*p != ch)
+               return ch;
+            ++p;
+         }
+         line.push_back(ch);
+      }
+      return '\0';
+   }
+
+   // Hands over the lines. A trailing '_' adds no empty last line: "A_B_" gives two lines.
+   std::vector<std::string> TakeLines()
+   {
+      if (!line.empty())
+         EndLine();
+      return std::move(lines);
+   }
+};
+
+// Carries out the marks of one label for ParseLabel; hot keys and the underline position are
+// written straight into the control.
+struct LabelReader : MarkupReader {
+   Control *c;
+   bool underlined = false;
 
    void AddHotKey(int scan, int key)
    {
@@ -49,8 +84,8 @@
       AddHotKey(0, std::tolower(static_cast<unsigned char>(ch)));
    }
 
-   // `#n;` or `#a,b;`. Returns the position after the reference.
-   const char *ReadKeyReference(const char *p)
+   // `#n;` or `#a,b;`, with `p` after the '#'. Moves `p` past the reference.
+   void ReadKeyReference()
    {
       char *end;
       // "#13;" adds key 13 and "#2,13;" adds scan code 2 with key 13. Anything up to the next ';'
@@ -66,11 +101,12 @@
       }
       while (*p && *p != ';')
          ++p;
-      return *p ? p + 1 : p;
+      if (*p)
+         ++p;
    }
 
    // `#name;`: the image of that name.
-   const char *ReadImageReference(const char *p)
+   void ReadImageReference()
    {
       while (*p == ' ')
          ++p;
@@ -79,7 +115,7 @@
       c->icon_name.assign(p, n);
       // The control's class resolves the name to an image only after the name has been set.
       c->cls->resolve_icon(c);
-      return end ? end + 1 : p + n;
+      p = end ? end + 1 : p + n;
    }
 };
 
@@ -94,50 +130,25 @@
    c->icon_name.clear();
    if (!label)
       return;
-   LabelReader r{c, {}, {}, false};
-   const char *p = label;
-   while (*p) {
-      const unsigned char ch = static_cast<unsigned char>(*p);
+   LabelReader r{{label, "_~#", true, {}, {}}, c, false};
+   while (const char ch = r.NextMark()) {
       // A control character is not shown; it is registered as a hot key with that code.
       if (ch < 32) {
          r.AddHotKey(0, ch);
-         ++p;
       } else if (ch == '_') {
-         if (p[1] == '_') {
-            r.line.push_back('_');
-            p += 2;
-         } else {
-            r.EndLine();
-            ++p;
-         }
+         r.EndLine();
       } else if (ch == '~') {
-         if (p[1] == '~') {
-            r.line.push_back('~');
-            p += 2;
-         } else if (p[1]) {
-            r.MarkHotKey(p[1]);
-            p += 2;
-         } else {
-            // A lone '~' at the end of the text is dropped.
-            ++p;
-         }
-      } else if (ch == '#') {
-         if (p[1] == '#') {
-            r.line.push_back('#');
-            p += 2;
-         } else if (std::isdigit(static_cast<unsigned char>(p[1]))) {
-            p = r.ReadKeyReference(p + 1);
-         } else {
-            p = r.ReadImageReference(p + 1);
-         }
+         // A lone '~' at the end of the text is dropped.
+         if (*r.p)
+            r.MarkHotKey(*r.p++);
+      } else if (std::isdigit(static_cast<unsigned char>(*r.p))) {
+         // Only '#' is left here: a digit after it begins a key, anything else an image name.
+         r.ReadKeyReference();
       } else {
-         r.line.push_back(*p++);
+         r.ReadImageReference();
       }
    }
-   // A trailing '_' adds no empty last line: "A_B_" gives two lines.
-   if (!r.line.empty())
-      r.EndLine();
-   c->text = std::move(r.lines);
+   c->text = r.TakeLines();
    // With no '~' marker, the line index is set to NO_HOTKEY_LINE.
    if (!r.underlined)
       c->hk_line = NO_HOTKEY_LINE;
@@ -145,21 +156,9 @@
 
 std::vector<std::string> ParseTooltip(const char *text)
 {
-   std::vector<std::string> lines;
-   std::string line;
    // Only the '_' markup applies here: "a__b_c" gives "a_b" and "c", and null text gives no lines.
-   for (const char *p = text ? text : ""; *p; ++p) {
-      if (*p != '_') {
-         line.push_back(*p);
-      } else if (p[1] == '_') {
-         line.push_back('_');
-         ++p;
-      } else {
-         lines.push_back(line);
-         line.clear();
-      }
-   }
-   if (!line.empty())
-      lines.push_back(line);
-   return lines;
+   MarkupReader r{text ? text : "", "_", false, {}, {}};
+   while (r.NextMark())
+      r.EndLine();
+   return r.TakeLines();
 }
